A `BringUp` whose worker server has been terminated should be able to start another one, but the second start goes wrong. `_start_server` takes the ended worker's port for the new worker's, or its recorded failure for a new failure, and other state about the old worker stays in force too. If the fork itself fails, the manager claims from then on that a server has already been started. A restart should report the worker it has just forked, and a start whose fork failed should be repeatable. Results readable after `_terminate_server` must stay as they are.

`_terminate_server` sets `_isserverstarted` to false after a successful termination, and its comment says this lets `_start_server` fork again. So a second start on the same manager is an intended use. However, `_start_server` only sets the flag to true, builds the fork options and goes on. It does not put back anything that the previous worker left in the manager. The most harmful leftover is the port cell, because the wait for the new worker ends as soon as `_serverport()` differs from `REQUEST_KERNEL_TO_ALLOCATE_PORT`, which is 0.

Suppose the first worker published port 40001 and was then terminated. On the second start the cell still holds 40001, so the present loop breaks at its first check and the caller gets the new pid together with the old port, probably before the new worker listens anywhere. With the cell set to 0 before the fork, the same check fails, the manager waits, and the loop ends when the new worker stores its own port, say 40017. The second example is a worker whose orchestrator could not be made, which leaves the value 1. Today a restart breaks out on that 1 and probably throws `FailedToCreateBringupWorker` about a worker that may be perfectly healthy. Afterwards, a 1 can come only from the worker just forked.

Other leftovers belong to the old worker as well. `worker_end_expected_` marks an end that is no failure, so if it stays true, the unexpected death of the second worker probably goes unreported. `end_cell_` holds the old worker's word on its end and could be read as the new worker's. `leaving_since_` is the start of the teardown clock, and a stale value probably gives the second worker a limit that has already run out when it is terminated. I therefore clear these together with the port, and `leaving_interrupted_` goes with the clock.

`_serverpid`, `_svr_process` and `bringup_worker` describe the old process too. If a second start fails, a stale pid would name a process that is gone, although `ServerInfo` promises no pid for an incomplete start. The old client points at the old port and watches the old pidfd, so I drop it before I drop the process that owns that descriptor. The visible effect is that `bringup_worker` is null between a restart and the next assignment from `_connect`, which is how the callers already fill it. The read end of the start event may also still be open after a start that gave up, and the new pipe would overwrite its descriptor, so I close it first.

I considered resetting all of this in `_terminate_server`, next to the flag. That would change what is readable after a termination, such as the port and the pid, and code that runs after it may still judge the worker's end from these fields. Doing it at the start leaves those values alone until they are really obsolete. The reset must come before the fork, because a later one could erase a port that a fast worker has already stored. The old worker cannot interfere, since a successful termination has waited for its end.

The fork itself is the other obstacle to starting again. The flag is already true when `fork_child` runs, so if it throws, the next call warns that a server has been started and returns without forking. Both pipe ends stay open as well. I catch the failure, close the ends, set the flag to false and rethrow the same exception. Setting the flag after the fork would be shorter, but then the child's copy of the manager would hold false where it holds true today.

For a first start the reset should change nothing, since the fields presumably hold these values after construction. A second call while a worker is started still returns early, before any of the reset, so its warning and its result stay the same.

A test should start, terminate and start the same manager again, and then check that the returned port is the one the new worker answers on. A second test should let the first orchestrator fail, terminate, switch to a working class and expect a normal start. After a termination, the port and the pid should still read as before. A failing fork is harder to provoke, but a process limit would do it, and a repeated call should then attempt a fork again.

@@ -126,12 +126,27 @@
 
 BringUp::ServerInfo BringUp::_start_server() {
     auto& logger = raisel_logger();
-    // A second call forks nothing: it warns and returns the info of the process started earlier.
+    // A call while a server counts as started forks nothing: it warns and returns the info of the
+    // process started earlier. After _terminate_server a call starts a new one.
     if (_isserverstarted) {
         log::warn(fmt::format("Server has already been started with pid {}.", pid_text(_serverpid)));
         return {_serverpid, _serverport(), _hostname};
     }
     _isserverstarted = true;
+    // What an earlier worker left says nothing about the one forked below. That worker has ended,
+    // so it writes the cells no more; the new one writes them only after the fork.
+    _serverport(REQUEST_KERNEL_TO_ALLOCATE_PORT);
+    end_cell_->store(0);
+    worker_end_expected_ = false;
+    leaving_since_.reset();
+    leaving_interrupted_ = false;
+    _serverpid.reset();
+    // The client watches the old process's pidfd, so it goes first.
+    bringup_worker.reset();
+    _svr_process.reset();
+    // Still open when the earlier start gave up waiting.
+    if (start_event_r_ >= 0) ::close(start_event_r_);
+    start_event_r_ = -1;
     proc::ForkOptions options;
     options.reopen_stdin = debug;
     options.log_file_name = fork_log_file_;
@@ -146,13 +161,22 @@
     }
     // The child closes its copy of the read end and the parent closes the write end, so the
     // parent's read end reports end-of-file as soon as the child ends without writing the byte.
-    _svr_process.emplace(proc::fork_child(
-        [this] {
-            if (start_event_r_ >= 0) ::close(start_event_r_);
-            start_event_r_ = -1;
-            return _run_server();
-        },
-        options));
+    try {
+        _svr_process.emplace(proc::fork_child(
+            [this] {
+                if (start_event_r_ >= 0) ::close(start_event_r_);
+                start_event_r_ = -1;
+                return _run_server();
+            },
+            options));
+    } catch (...) {
+        // There is no worker: a later call may try again.
+        if (start_event_r_ >= 0) ::close(start_event_r_);
+        if (start_event_w_ >= 0) ::close(start_event_w_);
+        start_event_r_ = start_event_w_ = -1;
+        _isserverstarted = false;
+        throw;
+    }
     if (start_event_w_ >= 0) ::close(start_event_w_);
     start_event_w_ = -1;
 
@@ -161,6 +185,7 @@
     // after the 30th wait the counter reaches 31 and ServerNotStarted is thrown, about 30 seconds
     // after the fork.
     for (int counter = 1;;) {
+        // The cell was set back before the fork: any other value comes from this worker.
         if (_serverport() != REQUEST_KERNEL_TO_ALLOCATE_PORT) break;
         if (debug) {
             await_start_event(timing.port_check_interval);
@@ -331,7 +356,8 @@
             _svr_process->join();
         }
         logger.debug("Bringup worker server (pid {}) terminated.", pid);
-        // Cleared only after a successful termination, which lets _start_server fork again.
+        // Cleared only after a successful termination, which lets _start_server fork again. The
+        // port, the pid and the word on the worker's end stay readable until it does.
         _isserverstarted = false;
     } catch (...) {
         logger.exception(fmt::format("Bringup worker server (pid {}) could not be terminated... caught error:", pid),
